Listing the output devices before a song has loaded the device library relies on the `xaudio-devices` helper, and the player waits for it without any limit. If the helper gets stuck asking a sound driver and never finishes its output, `listOutputDevicesAside()` never returns and the calling thread is lost with it. Please give the helper a fixed time of five seconds to finish its output. If it overruns, end it, leave no process behind, and return an empty device list. A helper that finishes in time, or that is missing or fails, should behave as it does today.

`listByHelper` starts `xaudio-devices` with a pipe as its standard output and then calls `read` on that pipe until `read` returns 0. That happens only when the write end is closed everywhere, which in practice means when the helper exits. Nothing in the loop looks at a clock: `EINTR` makes it try again, another error breaks out, and otherwise it blocks for as long as the helper keeps its output open.

The helper exists to ask sound drivers for their devices, and that is exactly the kind of work that can stall. `xaudio.h` says that a sound server gets at most 2 s to answer, but that is a promise about one driver, probably kept inside the listing code. The other drivers go through libraries that may have no such limit. The caller in `decoder/player_output.cpp` uses the returned list directly, so a stalled helper stalls that code as well, and I assume it runs on the player thread.

A separate process has one advantage that a library call lacks: it can be stopped from outside at any moment without damaging the state of the player. The present code does not use that advantage. So the natural place for a limit is here, around the pipe, and not in the drivers or in the caller.

I set the limit to five seconds, as the constant `kHelperTime`. It has to be clearly longer than the 2 s that a silent sound server may take, because a helper that waits out that server and then lists the other devices is still working correctly. A limit close to 2 s would cut off such a slow but valid list. Five seconds leaves room for the remaining drivers and is still a wait that ends.

The reading moves into a function of its own, `readInTime`, which computes a deadline once and calls `poll` with the time that is left before each `read`. The deadline covers the whole output and does not restart with each piece of data. With a limit per `read`, a helper that writes a few bytes every four seconds could hold the caller indefinitely. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of `poll` calls with a timeout of 0.

The error cases of the old loop carry over. A `read` interrupted by a signal is repeated, and any other `read` error counts as the end of the text, after which the exit status decides. An interrupted `poll` also goes round again, with a shorter remaining time. If `poll` itself fails for another reason, there is no way left to bound the wait, so the function returns false and the helper is treated as one that overran.

When `readInTime` returns false, the helper gets `SIGKILL` and `waitpid` then collects it. I prefer `SIGKILL` to `SIGTERM` because a process stuck in a driver library may block or postpone the milder signal, and the helper only prints a list, so it should have nothing to save. The process has not been waited for at that point, so `pid` still refers to it. Skipping `waitpid` would return slightly sooner but would leave a zombie for every overrun. After output that ends in time, the plain `waitpid` stays as it is, since a helper that has closed its output is normally on its way out.

The more interesting question is what `listOutputDevicesAside` does next. Today `listByHelper` returns a `bool`, and false sends the caller on to `deviceEntries()` and the library's own `listOutputDevices`. For a missing or failing helper that is right. After an overrun it would be wrong: the library would probably ask the same drivers again, this time inside the player, where a stuck call cannot be killed. The hang would only move to a place where it is worse.

So two outcomes are not enough, and I replace the `bool` with a small enum, `Helped`, with the values `Listed`, `Failed` and `TimedOut`. Only `Failed` goes on to the library. `TimedOut` returns `devices` as it is, which is empty, because `listByHelper` fills it only on success. An empty vector is not a new result for callers: the function already ends with `return devices;` for the case that the library cannot be loaded either. I also considered using the lines that arrived before the deadline, but a list cut off at an arbitrary point could pass for a complete one, so I discard them.

Take a helper that writes one line with the fields `/dev/wave/0`, `Default`, `pulse` and an empty device, and exits with status 0 after 300 ms. The present code reads the line, then reads 0, sees status 0 and returns one device. With the limit, `poll` reports the data, then the closed pipe, `readInTime` returns true with about 4.7 s unused, and the same single device comes back. Now take a helper that writes that line and then sleeps forever. The present code appends the line and blocks in the next `read` for good. With the limit, `poll` times out, the remaining time reaches 0, the helper is killed and collected, and the caller gets an empty list about five seconds after the start.

Nothing outside this file has to change. `deviceEntries`, `preloadDeviceEntries` and `listOutputDevicesAside` keep their signatures, and the header's description still holds, because the library remains the fallback when there is no helper. Once `g_loaded` is true the helper is not started, so the limit has no effect on that path. The new system calls need `<poll.h>` and `<signal.h>`, and the deadline needs `<chrono>`.

A test can place a small script named `xaudio-devices` beside the library. One script that sleeps should give an empty list after roughly five seconds, with no child process left and the device library not loaded. One that prints a line and then sleeps should give the same result, which pins down that partial output is dropped. One that prints a line and exits with 0 should give that device promptly, and one that exits with 1 should still lead to the library's own list.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +58,48 @@
     return loaded;
 }
 
+// How long the helper may take to write its list: more than the 2 s that a
+// sound server is given to answer, as other drivers are asked besides it.
+constexpr std::chrono::seconds kHelperTime{5};
+
+enum class Helped {
+    Listed,   // the devices are there
+    Failed,   // no helper, or it could not list them
+    TimedOut, // its output did not end within kHelperTime; it was killed
+};
+
+// Appends what arrives on the pipe `fd` to `text` until the pipe is closed
+// at its other end (a read error ends the text too). False when that takes
+// longer than kHelperTime or cannot be waited for.
+bool readInTime(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperTime;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue; // a signal came, or the time is up
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // One device per line from the helper: name, description, driver, device,
-// separated by tabs. Nothing when it cannot be run or fails.
-bool listByHelper(std::vector<OutputDevice>& devices) {
+// separated by tabs. `devices` is filled only when the result is Listed.
+Helped listByHelper(std::vector<OutputDevice>& devices) {
     const std::string helper = ownFolder() + "xaudio-devices";
     int pipeEnds[2];
     if (access(helper.c_str(), X_OK) != 0 || pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+        return Helped::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -75,20 +113,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string text;
-    if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const bool inTime = spawned != 0 || readInTime(pipeEnds[0], text);
     close(pipeEnds[0]);
+    if (!inTime)
+        kill(pid, SIGKILL); // collected by waitpid() below
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    const bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    if (!inTime)
+        return Helped::TimedOut;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Helped::Failed;
     std::vector<OutputDevice> listed;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -107,9 +141,9 @@
         at = end + 1;
     }
     if (listed.empty())
-        return false;
+        return Helped::Failed;
     devices = std::move(listed);
-    return true;
+    return Helped::Listed;
 }
 
 } // namespace
@@ -129,7 +163,9 @@
 
 std::vector<OutputDevice> listOutputDevicesAside() {
     std::vector<OutputDevice> devices;
-    if (!g_loaded && listByHelper(devices))
+    // After a time-out the list stays empty: the library would ask the same
+    // drivers within this process, where a call that hangs cannot be ended.
+    if (!g_loaded && listByHelper(devices) != Helped::Failed)
         return devices;
     if (const DeviceEntries* entries = deviceEntries())
         return entries->listOutputDevices();
